The string table only understands strings files saved as little-endian UTF-16. A translator whose editor saves UTF-8 or big-endian UTF-16 gets a table full of garbage units, although the file's byte-order mark says plainly how to read it. Please make the table load files that start with a UTF-8 or a big-endian UTF-16 byte-order mark. Files without such a mark must load as they do today. If a marked UTF-8 file turns out to be damaged, keep the text before the damage and log an error that gives the line.

The constructor of `CKorvaneStrings` reads the file into `bytes` and builds each `wchar_t` of `text` from two bytes, the low byte first. It never looks at how the file begins. That is right for little-endian UTF-16 and wrong for every other encoding, and nothing in that block notices the difference. The file is read successfully, `textBytes` is set, and `Loc_ParseStrings` receives units that have nothing to do with the text.

A small UTF-8 file shows the effect. Take the byte-order mark EF BB BF followed by `STR_A "a"`, which makes 12 bytes. The present loop turns them into six units: 0xBBEF, 0x53BF, 0x5254, 0x415F, 0x2220 and 0x2261. None of them is a space or a quote, so no key can be separated from a value. The interface code asks for most labels with the fallback to the key, so the user would probably see raw names such as STR_A on screen.

Big-endian UTF-16 fails in the same way. The bytes FE FF 00 41 become 0xFFFE and 0x4100 today, where the file means 0xFEFF and the letter A. In both cases the file states its encoding in its first two or three bytes, so the information needed to read it correctly is already there.

I therefore let the byte-order mark decide. EF BB BF selects UTF-8, FE FF selects big-endian UTF-16, and anything else stays little-endian UTF-16. I do not want to guess the encoding of a file without a mark. A heuristic that looks for zero bytes could misread a file that loads correctly today, and that risk is worse than asking translators to save with a mark. An unmarked little-endian file could only be mistaken for UTF-8 if its first unit were 0xBBEF and the low byte of its second were 0xBF, which is no plausible start for a strings file.

The conversion belongs in the constructor's path and not in `Loc_ParseStrings`. The parser works in place on UTF-16 units, and its signature takes exactly that, so it should not have to know about bytes. Once the text is decoded, keys, quotes and font settings go through the same code for all three encodings.

I keep the mark in the decoded text instead of stripping it. All three marks decode to U+FEFF, and the parser already steps over `kByteOrderMark` between tokens. Keeping it has another benefit: the font cache is checked against a CRC of the parsed text, so a file converted from marked little-endian UTF-16 to marked UTF-8 should give the same units and probably keeps its cache valid. A short comment at the parser's check says that the mark arrives there on purpose.

For UTF-8 I use `Str_Utf8ToUtf16N` from the text header, which the program already uses for UTF-8 keys. It rejects overlong forms and encoded surrogates, and it writes a pair of units for a code point above U+FFFF, so I have no reason to write a second decoder. It expects terminated input, so `bytes` gets one extra zero byte at the end. The output never needs more than one unit per input byte, so `count + 1` units are enough with the terminator. For UTF-16 the room stays at half the byte count plus one.

Damaged UTF-8 needs a decision. The converter stops at the first bad sequence, answers false and leaves what it has converted so far terminated. I keep that part, so the entries before the damage remain usable, and I log an error with the line number, counted from the line feeds in the converted text. If a file has a valid first line and a stray C3 byte inside the value on its second line, the message names line 2 and the first entry is still there. Dropping the whole table for one bad byte would be harsher than a translator deserves.

A zero byte inside a UTF-8 file is a quieter trap. The converter would take it as the end of the text and report success, and everything after it would vanish without a word. Comparing `std::strlen` of the input with the byte count catches this, and the case is reported in the same way as a bad sequence.

Odd sizes need care because the present code reads only `units * 2` bytes. UTF-8 text may well have an odd length, so the whole file has to be read. For UTF-16 the odd last byte is still left out, now by the decoder: a little-endian file of five bytes gives two units before and after. A file of a single byte gives no units today and is not read, and the `count >= 2` condition preserves that, so `text` stays null and `textBytes` stays 0. Any file that passes the condition yields at least one unit.

The size limit stays at 64 MiB of file. A UTF-8 file of that size can give about 64 Mi units, so `textBytes` reaches about 128 MiB at most, which fits easily in a `u32`. The buffer for text with many multi-byte characters is larger than it needs to be, because it is sized by bytes. For real strings files that waste is small, and I prefer it to a counting pass. The class header still describes the file as UTF-16 lines, so its wording deserves a follow-up, but its interface does not change.

Tests should write the same small table in the three encodings, each with its mark, and expect equal entries, equal font settings and equal `textBytes`. The 12-byte example must give ten units and the value a for STR_A. Further cases are an accented key, a character above U+FFFF, an unmarked little-endian file, an odd trailing byte, and a UTF-8 file damaged on its second line that keeps its first entry. A zero byte in the middle of a UTF-8 file should behave like the damaged one.

@@ -1,6 +1,8 @@
-// The localised string table and its strings file parser.
+// The localised string table and its strings file parser. The file is UTF-16LE, or UTF-8 or UTF-16BE when it
+// starts with the byte-order mark of that encoding.
 #include "ui/strings.h"
 
+#include <cstring>
 #include <cwchar>
 #include <cwctype>
 
@@ -16,6 +18,12 @@
 
 constexpr wchar_t kQuote = L'"';
 constexpr wchar_t kByteOrderMark = 0xFEFF;
+
+// The byte-order mark as the first bytes of a file.
+constexpr u8 kMarkUtf8[] = {0xEF, 0xBB, 0xBF};
+constexpr u8 kMarkUtf16Be[] = {0xFE, 0xFF};
+
+enum class ETextEncoding { Utf16Le, Utf16Be, Utf8 };
 
 bool IsSpace(wchar_t c) { return c == 9 || c == 10 || c == 13 || c == 32; }
 
@@ -84,6 +92,46 @@
     return false;
 }
 
+template <size_t N>
+bool StartsWith(const u8* bytes, size_t count, const u8 (&mark)[N]) {
+    return count >= N && std::memcmp(bytes, mark, N) == 0;
+}
+
+// The byte-order mark decides; a file without one is UTF-16LE.
+ETextEncoding DetectEncoding(const u8* bytes, size_t count) {
+    if (StartsWith(bytes, count, kMarkUtf8)) return ETextEncoding::Utf8;
+    if (StartsWith(bytes, count, kMarkUtf16Be)) return ETextEncoding::Utf16Be;
+    return ETextEncoding::Utf16Le;
+}
+
+// Units of UTF-16 bytes in either byte order; an odd last byte is left out. dst holds count / 2 + 1 units.
+u32 DecodeUtf16(wchar_t* dst, const u8* bytes, size_t count, bool bigEndian) {
+    const u32 units = static_cast<u32>(count / 2);
+    const u32 low = bigEndian ? 1 : 0;
+    for (u32 k = 0; k < units; ++k) {
+        dst[k] = static_cast<wchar_t>(bytes[2 * k + low] | (bytes[2 * k + 1 - low] << 8));
+    }
+    dst[units] = 0;
+    return units;
+}
+
+// Units of UTF-8 bytes, up to the first bad sequence or zero byte. bytes[count] is 0; dst holds count + 1 units.
+u32 DecodeUtf8(wchar_t* dst, const u8* bytes, size_t count, const wchar_t* path) {
+    const char* src = reinterpret_cast<const char*>(bytes);
+    const bool converted = Str_Utf8ToUtf16N(dst, count + 1, src);
+    const u32 units = static_cast<u32>(std::wcslen(dst));
+    // A zero byte inside the file ends the conversion without an error.
+    if (!converted || std::strlen(src) != count) {
+        u32 line = 1;
+        for (u32 k = 0; k < units; ++k) {
+            if (dst[k] == L'\n') ++line;
+        }
+        Log_PrintW(kLog_Error, L"Strings file is not valid UTF-8 at line %u; the rest is not read: %ls\n", line,
+                   path);
+    }
+    return units;
+}
+
 }  // namespace
 
 void Loc_ParseStrings(CKorvaneStrings* table, wchar_t* t, u32 n) {
@@ -94,6 +142,7 @@
     u32 i = 0;
     while (i < n) {
         const wchar_t c = t[i];
+        // The decoded text keeps the mark of its file, whatever the encoding; it is stepped over here.
         if (IsSpace(c) || c == kByteOrderMark) {
             ++i;
             continue;
@@ -143,13 +192,18 @@
     const u64 size = full[0] ? File_GetSize(full) : 0;
     // A strings file is text: anything past 64 MiB is not one.
     if (size != 0 && size <= (64u << 20)) {
-        const u32 units = static_cast<u32>(size / 2);
-        std::vector<u8> bytes(units * 2);
-        if (units && File_ReadAll(bytes.data(), bytes.size(), full) == bytes.size()) {
-            // The extra unit is the terminator of a value that closes on the last unit.
-            text.reset(new wchar_t[units + 1]);
-            for (u32 k = 0; k < units; ++k) text[k] = static_cast<wchar_t>(bytes[2 * k] | (bytes[2 * k + 1] << 8));
-            text[units] = 0;
+        const size_t count = static_cast<size_t>(size);
+        // The extra byte stays 0: it ends the text for the UTF-8 conversion.
+        std::vector<u8> bytes(count + 1);
+        // A single byte holds no text in any of the encodings.
+        if (count >= 2 && File_ReadAll(bytes.data(), count, full) == count) {
+            const ETextEncoding encoding = DetectEncoding(bytes.data(), count);
+            const bool utf8 = encoding == ETextEncoding::Utf8;
+            // UTF-8 gives at most one unit per byte. The extra unit is the terminator of a value that closes on
+            // the last unit.
+            text.reset(new wchar_t[(utf8 ? count : count / 2) + 1]);
+            const u32 units = utf8 ? DecodeUtf8(text.get(), bytes.data(), count, full)
+                                   : DecodeUtf16(text.get(), bytes.data(), count, encoding == ETextEncoding::Utf16Be);
             textBytes = units * 2;
             Loc_ParseStrings(this, text.get(), units);
         }
